The tests for the two qelsys services leave several promises in `qel/system.h` unchecked. No case covers symbolic links, an executable file that is not a program, a failed start with no `error` pointer, or a failed start given a path with backslashes. Nothing shows that a started program gets no arguments and inherits the caller's environment. An implementation could break any of these and the tests would still pass. Please cover them, keep every existing check, and make sure a wait that runs out of time fails with a clear message.

The header promises more about these two services than the tests pin down. For `IsOrdinaryFile` it says that a symbolic link counts as what it points at. For `StartProgram` it says that the process gets no arguments and the caller's environment, that `error` is optional, that a file which is not a program is refused, and that either separator works. I want each of these statements to have a check that fails when it stops being true.

Symbolic links are the clearest gap. The last rows of the ordinary-file table cover the folder itself, a missing path, the empty path and `/dev/null`, but the fixture has no way to make a link. If `IsOrdinaryFile` examined the link itself instead of its target, every link would be rejected, and the present rows would all still pass.

As an example, take a link `to-file` that points at the visible regular file. The present table expects nothing of it, so either answer goes unnoticed. With the new row the expected answer is `true`, and an implementation that does not follow links fails with that path in the message. A link `to-missing` whose target does not exist must give `false`, because there is no regular file behind it.

The remaining link rows come from the same sentence in the header. A link to a link still ends at a regular file, so it counts, and so does a link given with backslashes. Links to a directory and to `/dev/null` do not count, because their targets are not regular files. A link called `.to-file` does not count either, because its own name carries the leading dot. I leave out a visible link to a hidden file, since the header's wording does not settle clearly which name decides there, and a test should not settle it by accident.

The failure table for `StartProgram` has a similar hole. Its rows include an empty path, a file without execute bits, a directory and a script with a missing interpreter. The header also names "not a program" as a reason, and no row stands for it. A file with mode 0755 that holds only `plain text` fits that case: it may be executed, but it is neither a binary nor a script with an interpreter line. The errno value for it is `ENOEXEC`.

That row guards against a specific mistake. Some of the exec family, `execvp` for instance, hand a file with an unknown format to the shell. With such a call `StartProgram` would return true for the plain text file, and the present rows would not reveal it. The new row expects false and `ENOEXEC`, so the difference shows.

I also want two links in that table: one to a missing path, expecting `ENOENT`, and one to the file without execute bits, expecting `EACCES`. Both fail for the same reason as their targets. The second depends on `not-executable` existing by the time the loop runs, which holds because the whole table is built before the loop and its `Make` call stands in one of the rows.

The loop over the failure table calls `StartProgram` once per path, always with `&error`. Two more calls per path close two gaps. One passes the path through `Backslashed` and expects the same errno. This matters most for the `EACCES` and `ENOEXEC` rows, because an unconverted path would probably name nothing and give `ENOENT`. The other call omits the pointer, so an implementation that writes through a null `error` is caught. I reset `error` to 0 before the backslashed call, otherwise the code left by the first call would satisfy the comparison.

Arguments and environment need a program that reports what it received. A short shell script can print `$#` and the value of one variable into a file, and the test reads the two lines back. With the variable set to `from the caller`, the expected lines are `0` and `from the caller`. An implementation that starts the program with an empty environment would produce an empty second line, and one that passes an extra argument would produce `1` in the first.

I give that script the name `tool with spaces`. If the path ever went through a command line, the spaces would split it, and the start would fail or the argument count would change. This costs nothing extra and makes the no-arguments check stronger. The script writes to `report.tmp` and then renames it to `report`, so the test cannot read a half-written report.

Setting a variable changes the test process itself, so it must not outlive the start. I keep the result of `StartProgram` in a local, call `unsetenv`, and only then assert on the result, so a failed start cannot leave the variable behind for another test. Removing it that early is safe: `StartProgram` can only report whether the start succeeded once the new process has its environment. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>` for them.

The new test has to wait for a file, and the existing start test already contains two polling loops that differ only in the path and the direction. A third copy would be poor, so I prefer one fixture helper, `WaitFor`, which takes the path, whether it should be present, and the deadline. Passing the deadline in keeps the existing arrangement where one limit of 20 seconds covers both waits together. The helper sleeps 5 milliseconds between looks, as the loops do now.

The helper also improves how a timeout reads. Today, when the pid file never appears, the first loop just ends, `pid` stays 0, and the test stops at `ASSERT_GT(pid, 0)`, which says nothing about the timeout. Since `WaitFor` returns false when time runs out, the test can stop there with a message that the program never wrote its pid. `ASSERT_GT` stays, as it still guards against an unreadable number. The comment about `pid` staying 0 for a missing file goes, because that case no longer reaches it. The reaping check becomes an expectation on the second wait and keeps its message.

One more thing to keep true is the opening comment, which speaks of "the start test" as if there were one and lists the fixture's helpers. It should describe both start tests and the two new helpers. None of this asks anything new of the services: each expected value follows from the header or from what executing such a file yields.

@@ -2,9 +2,10 @@
  * Tests two qelsys services against real files in a fresh temporary folder per test: which paths
  * count as ordinary files, and how starting a program fails or succeeds. SetUp makes the folder
  * and TearDown removes it with everything in it, so each test starts empty. Make writes a file
- * with exact permission bits, and Backslashed gives the same path with '\' separators so both
- * forms can be passed. The start test talks to its shell script through a FIFO and a pid file, and
- * watches /proc to see the process end and be reaped.
+ * with exact permission bits, Link makes a symbolic link, and Backslashed gives the same path with
+ * '\' separators so both forms can be passed. WaitFor polls until a path appears or vanishes. One
+ * start test talks to its shell script through a FIFO and a pid file, and watches /proc to see the
+ * process end and be reaped; the other reads a report in which its script tells what it was given.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,22 @@
     // Setting the mode after creation gives exactly the bits asked for, not what the umask left.
     chmod(path.c_str(), mode);
     return path;
+  }
+  // The target may be anything, even a path that does not exist.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+  // Polls until path exists, or until it is gone when present is false. Returns false when the
+  // deadline passes first.
+  static bool WaitFor(const std::string& path, bool present,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (std::filesystem::exists(path) != present) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Only '/' changes, e.g. "/tmp/qelsys.ab12/x" becomes "\tmp\qelsys.ab12\x".
   static std::string Backslashed(std::string path) {
@@ -78,6 +96,14 @@
       {folder_ + "/missing", false},
       {"", false},
       {"/dev/null", false},
+      // A symbolic link counts as what it points at, but a leading dot in its own name hides it.
+      {Link("to-file", file), true},
+      {Backslashed(folder_ + "/to-file"), true},
+      {Link("to-link", folder_ + "/to-file"), true},
+      {Link(".to-file", file), false},
+      {Link("to-folder", folder_ + "/.config/dir"), false},
+      {Link("to-missing", folder_ + "/missing"), false},
+      {Link("to-device", "/dev/null"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(qelsys::IsOrdinaryFile(c.path), c.ordinary) << c.path;
 }
@@ -95,12 +121,24 @@
       {Make("not-executable", "#!/bin/sh\n", 0644), EACCES},
       {folder_, EACCES},
       {Make("no-interpreter", "#!/nonexistent/shell\n", 0755), ENOENT},
+      // May be executed, but is neither a binary nor a script with an interpreter line.
+      {Make("not-a-program", "plain text\n", 0755), ENOEXEC},
+      // A link fails for the same reason as its target.
+      {Link("to-missing", folder_ + "/missing"), ENOENT},
+      {Link("to-not-executable", folder_ + "/not-executable"), EACCES},
   };
   for (const Case& c : cases) {
     // Starting at 0 means a match proves StartProgram wrote the expected code.
     int error = 0;
     EXPECT_FALSE(qelsys::StartProgram(c.path, &error)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    // The other separator names the same file, so the reason must be the same. The reset keeps the
+    // code of the first call from passing for that of the second.
+    error = 0;
+    EXPECT_FALSE(qelsys::StartProgram(Backslashed(c.path), &error)) << Backslashed(c.path);
+    EXPECT_EQ(error, c.error) << Backslashed(c.path);
+    // The error pointer is optional; the failure is reported without it too.
+    EXPECT_FALSE(qelsys::StartProgram(c.path)) << c.path;
   }
 }
 
@@ -121,11 +159,8 @@
 
   // One deadline bounds both waits below together, 20 seconds in all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(folder_ + "/pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitFor(folder_ + "/pid", true, deadline)) << "the program never wrote its pid";
   int pid = 0;
-  // If the file never appeared, pid stays 0 and the assertion below stops the test.
   std::ifstream(folder_ + "/pid") >> pid;
   ASSERT_GT(pid, 0);
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -139,10 +174,33 @@
   close(fd);
   // An ended child that nobody waits for stays in /proc as a zombie, so /proc/pid vanishing shows
   // it was reaped.
-  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc)) << "the ended program was not reaped";
+  EXPECT_TRUE(WaitFor(proc, false, deadline)) << "the ended program was not reaped";
+}
+
+// The script reports its argument count and then a variable that the test sets just before the
+// start. The spaces in its name would show up as arguments if the path were split anywhere.
+TEST_F(SystemServicesTest, StartedProgramGetsNoArgumentsAndTheCallersEnvironment) {
+  // The report is renamed into place like the pid file above, so once it exists it is complete.
+  const std::string program =
+      Make("tool with spaces",
+           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$QELSYS_TEST_VALUE\" > '" + folder_ +
+               "/report.tmp'\nmv '" + folder_ + "/report.tmp' '" + folder_ + "/report'\n",
+           0755);
+  ASSERT_EQ(setenv("QELSYS_TEST_VALUE", "from the caller", 1), 0);
+  const bool started = qelsys::StartProgram(program);
+  // Removed before an assertion can end the test, so the variable never reaches another test.
+  unsetenv("QELSYS_TEST_VALUE");
+  ASSERT_TRUE(started);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(WaitFor(folder_ + "/report", true, deadline)) << "the program never wrote its report";
+  std::ifstream report(folder_ + "/report");
+  std::string arguments;
+  std::string value;
+  std::getline(report, arguments);
+  std::getline(report, value);
+  EXPECT_EQ(arguments, "0");
+  EXPECT_EQ(value, "from the caller");
 }
 
 }  // namespace
